The baseline drop file test reads every BBS fixture just as it is stored, so it only proves the form that the fixture happens to have. A BBS on a Unix host commonly writes the same file under a lower-case name and with bare LF line ends, and the dedicated line-end test converts only the SF fixture. Please have the baseline also read every fixture in that Unix form and expect the same caller fields and port as before. The binary PCB files should change only in name. The checks that exist today must stay.

The baseline loop puts the files of a case into the drop directory with `PutFixture`, calls `ReadDropFile(e.type)` and compares `ComPort` and ten fields of `CallerInfo` with the row. `PutFixture` stores the bytes it gets from `ReadFixture` unchanged, under the fixture's own file name. Each row therefore proves one form of its file, namely the stored one.

That leaves a gap, because the two things a Unix host changes, the name's case and the line ends, are not varied here. The line-end test does turn CR LF into LF, but it does so only for `SFDOORS.DAT`. If the reader of another type compared a flag with a line that still held a stray CR, or expected CR LF after a number, the SF check would not notice. The readers probably share their line handling, but a test should not depend on that.

I want the second form inside the baseline loop and not in a test of its own. The expected values are in a table local to that test, and they are exactly the values the Unix form must give. A separate test would need a second copy of the rows or a table moved out to namespace scope, and either costs more than a second read per row. To avoid writing the eleven comparisons twice, I move them unchanged into a function, `ExpectFields`, which takes the row. A failure inside it still names its case, since `SCOPED_TRACE` is active in the calling scope.

The second read needs a clean start, so I call `Fresh` again before it. Without that, the values left by the first read would satisfy every comparison even if the second read stored nothing. The file from the first read would also lie beside the new one on a file system that tells case apart, and the reader might pick that one. Either way the added checks would pass without proving anything, so the reason belongs in a comment at the call.

Two small functions produce the form. `WithLfEnds` takes over the loop that the line-end test has inline today, so the conversion exists once and that test calls it too. For "A\r\nB\r\n", which is six bytes, it returns "A\nB\n", which is four. The loop always searches from the start of the text, so a doubled CR before an LF also collapses to a single LF, just as it does in the present loop.

`LowerCase` converts the name one byte at a time with `std::tolower`, which needs `<cctype>`. I cast each byte to `unsigned char` first, because passing a negative `char` value to `tolower` is undefined. The fixture names are presumably plain ASCII, so this is only the correct way to call the function and not a case I expect to meet.

The binary type needs care. The PCB files are records with fixed positions and not lines of text, so a CR LF pair inside them would be data, and shortening it would move every byte behind it. `PutUnixFixture` therefore takes a `text` flag, and the loop passes false for `PCB` and true for the other types. For `PCB` the case then checks only the lower-case names of its files. I prefer this flag to another column in the table, which would touch every row for the sake of one type.

Take a fixture called `DOOR.SYS`. At present `PutFixture` stores it as `DOOR.SYS` with its bytes untouched, and the loop reads it once. With the second form, `PutUnixFixture` also stores it as `door.sys` with every CR LF turned into LF, and the same row must hold again. For `wwiv/chain.txt` both helpers drop the directory and store `chain.txt`, because that name is already in lower case. Its second read can then differ from the first only in the line ends.

The line-end test keeps its checks on the SF fixture after the conversion. It now passes the fixture through `WithLfEnds` directly to `Put`, so the text that `ReadDropFile("SF")` sees is the same as today. I keep that test although the baseline now covers LF for SF as well, because it leads into the cases about byte 26 and costs almost nothing.

No reader has to change for this. `ReadDropFile` either fills `CallerInfo` and `ComPort` or ends the program by throwing `ProgramEnd`, so a type that refused its Unix form would fail the test with an uncaught exception instead of passing unnoticed. What the baseline should pin down is that the name's case and the kind of line end never alter a field. Using one row for both reads states exactly that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,19 @@
     // of the text.
     size_t end = text.find("\r\n", start);
     return text.replace(start, end - start, line);
+}
+
+// The same text with bare LF line ends, as a BBS on a Unix host writes it.
+std::string WithLfEnds(std::string text) {
+    // Each pass turns one CR LF into a bare LF, so the search runs out and the loop ends.
+    for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
+    return text;
+}
+
+std::string LowerCase(std::string name) {
+    // tolower takes no negative values, which a plain char may hold.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Gives each test an empty drop directory of its own and a reset caller, ANSI state and screen.
@@ -84,6 +98,12 @@
     // A fixture in the drop directory under its file name (wwiv/chain.txt
     // as chain.txt).
     void PutFixture(const std::string& name) { Put(fs::path(name).filename(), ReadFixture(name)); }
+    // The same under a lower-case name and, for a text file, with LF line ends. A binary record
+    // keeps its bytes, since a CR LF in it would be data.
+    void PutUnixFixture(const std::string& name, bool text) {
+        const std::string data = ReadFixture(name);
+        Put(LowerCase(fs::path(name).filename().string()), text ? WithLfEnds(data) : data);
+    }
 
     // Reads a drop file that must end the program; returns the local screen.
     std::string Refused(const std::string& type) {
@@ -124,6 +144,21 @@
     bool ansi;
     bool errorCorrecting;
 };
+
+// Compares what the last read left in ComPort and CallerInfo with one row.
+void ExpectFields(const Expected& e) {
+    EXPECT_EQ(ComPort, e.comPort);
+    EXPECT_EQ(CallerInfo.BaudRate, e.baud);
+    EXPECT_EQ(CallerInfo.NodeNumber, e.node);
+    EXPECT_EQ(CallerInfo.UserName, e.name);
+    EXPECT_EQ(CallerInfo.Alias, e.alias);
+    EXPECT_EQ(CallerInfo.City, e.city);
+    EXPECT_EQ(CallerInfo.PhoneNumber, e.phone);
+    EXPECT_EQ(CallerInfo.SecurityLevel, e.security);
+    EXPECT_EQ(CallerInfo.TimeLimit, e.timeLimit);
+    EXPECT_EQ(CallerInfo.AnsiEnabled, e.ansi);
+    EXPECT_EQ(CallerInfo.ErrorCorrecting, e.errorCorrecting);
+}
 
 // These rows are the baseline for the other tests, which change one line of the same fixtures and
 // expect the remaining fields to keep the values listed here.
@@ -152,17 +187,16 @@
         for (const char* f : e.files)
             if (f) PutFixture(f);
         ReadDropFile(e.type);
-        EXPECT_EQ(ComPort, e.comPort);
-        EXPECT_EQ(CallerInfo.BaudRate, e.baud);
-        EXPECT_EQ(CallerInfo.NodeNumber, e.node);
-        EXPECT_EQ(CallerInfo.UserName, e.name);
-        EXPECT_EQ(CallerInfo.Alias, e.alias);
-        EXPECT_EQ(CallerInfo.City, e.city);
-        EXPECT_EQ(CallerInfo.PhoneNumber, e.phone);
-        EXPECT_EQ(CallerInfo.SecurityLevel, e.security);
-        EXPECT_EQ(CallerInfo.TimeLimit, e.timeLimit);
-        EXPECT_EQ(CallerInfo.AnsiEnabled, e.ansi);
-        EXPECT_EQ(CallerInfo.ErrorCorrecting, e.errorCorrecting);
+        ExpectFields(e);
+
+        // Cleared again, because the fields of the first read would satisfy every check and its
+        // file would lie beside the lower-case one.
+        SCOPED_TRACE("as a Unix host writes it");
+        Fresh();
+        for (const char* f : e.files)
+            if (f) PutUnixFixture(f, e.type != std::string("PCB"));
+        ReadDropFile(e.type);
+        ExpectFields(e);
     }
 }
 
@@ -277,11 +311,8 @@
 }
 
 TEST_F(DropFiles, LineEndsAndEndOfFileByte) {
-    std::string lf = ReadFixture("SFDOORS.DAT");
-    // Each pass turns one CR LF into a bare LF, so the search runs out and the loop ends. The
-    // reader must take both kinds of line end.
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.replace(p, 2, "\n");
-    Put("SFDOORS.DAT", lf);
+    // The reader must take both kinds of line end.
+    Put("SFDOORS.DAT", WithLfEnds(ReadFixture("SFDOORS.DAT")));
     ReadDropFile("SF");
     EXPECT_EQ(CallerInfo.UserName, "BOB JONES");
     EXPECT_EQ(CallerInfo.NodeNumber, 3);
